Every commander's portrait shows his rank on shoulder straps, whichever side he is on. That is right for the Union, but Confederate officers wore their rank on the collar, so a grey coat currently carries Union insignia. Please show a Confederate commander's stars on both halves of his collar, inside an open wreath, and leave his shoulders bare. He should keep the number of stars he has today. Union portraits must look exactly as they do now, and no commander's face, hair, beard, hat or coat colour may change.

The loop under the comment about shoulder straps runs for both values of `dir` and goes straight to placing a strap. It asks nothing about the commander's side, so a Confederate bust gets the same straps as a Union one. For a tool that takes care over blue, grey and butternut cloth, that is a visible mistake in the uniform. It matters most in the large army commander's picture, where the straps are big enough to read.

The cause is that `Features` has no record of where rank is worn. `FeaturesOf` knows the side when it chooses the coat, but the struct it returns carries only `stars` and `doubleBreasted` after the coat colour. The painting code could guess the side from the coat colour, but that would be fragile because the channels are random. I prefer to add an explicit field, `collarInsignia`, and set it where the side is still known.

The value has to follow the side as it stands after an unknown one has been settled, because that is the side whose coat is painted. Setting it beside `f.stars`, after the coat has been chosen, achieves this. I write the test as `side != 1` rather than `side == 2`. As far as I can tell, the coat selection treats anything other than 1 as Confederate, and the insignia should agree with the coat even for an odd number read from the table.

The important constraint is the random sequence. All features come from one generator, so a new draw in the middle would change whatever is drawn later for a given name. The new field needs no draw, since it is a plain comparison. `f.stars` is still drawn with `rng.Int(1, 3)` at the same point, and the draw for `doubleBreasted` follows it as before. Faces, hair, hats and coats therefore stay as they are, and a Confederate keeps his star count.

For the drawing I add a small function that paints one half of the collar, and the existing loop calls it and continues when `collarInsignia` is set. The alternative is an if/else around the whole strap body, which would reindent code that is not changing. The early `continue` leaves the Union path untouched: with the flag false, the loop reaches the same `p.save()` and the same strap placement.

The geometry has to fit a narrow sloping band. Each half of the collar is between 6 and 8 units wide and slopes at about 59 degrees, so I centre the insignia 6.3 units from the middle at y 87.5 and turn it by 59 degrees. The right half is a mirror of the left through `p.scale(-dir, 1)`, which is simpler than a second angle and also keeps the opening of the wreath at the upper end on both sides. The wreath is an arc of 280 degrees starting at 220, which leaves a gap of 80 degrees. Its half-height of 2.8 plus half of the 0.7 pen comes to 3.15, so it should stay on the cloth.

Stars on the collar deserve a real shape, because the large picture roughly doubles the bust. A short helper builds a five-pointed path from ten corners that alternate between the full radius and 0.45 of it. I leave the marks on the Union straps alone, since that side's portraits must not change.

Take a commander with side 2 and three stars. Today he gets a strap 30 units either side of the centre at y 88, tilted 24 degrees. With the new code he gets no strap, and each half of the collar carries stars at -4, 0 and 4 along its slope, inside a wreath that reaches 7 units either way. With one star, the single star sits at 0 and the reach is 3, so the wreath shrinks to a nearly round ring. A side 1 commander with two stars still goes through the strap code and looks the same as before.

The painter's state needs care, because the wreath needs a pen while the surrounding shapes appear to be filled without an outline. The helper saves the painter before it changes the transform, pen and brush, and restores it at the end, so nothing leaks into what is painted next. Beards are probably painted after the collar, so a long one would hide the insignia. That is how it would look on a real sitter, and I would not move the stars to avoid it.

A test should compare `Portrait` for a few names with side 1 against the present pictures, pixel for pixel. For side 2 it should check that the shoulder areas no longer hold the strap's gold, that the collar does hold gold on both halves, and that the pixels of the face are unchanged. `LargePortrait` is worth one look by eye for each star count. The signatures and sizes stay the same, so the art tool's command that calls `WritePortraits` needs no change.

@@ -1,6 +1,7 @@
 // Commanders' portraits: busts in the manner of a tinted engraving, drawn from features chosen by
 // a hash of the commander's name (shape of the face, hair, beard, hat, age), in the coat of his
-// side (Union blue, Confederate grey). The small portraits are 70 x 80 so that the unit list's
+// side (Union blue, Confederate grey) and with his rank where his side wore it (Union shoulder
+// straps, Confederate collar). The small portraits are 70 x 80 so that the unit list's
 // 50 x 60 crop from (20, 10) shows them whole; the splash screen has two large ones.
 #include "Art.h"
 #include "ArtCommon.h"
@@ -38,6 +39,7 @@
     QColor hatColour;
     QColor coat;
     int stars;
+    bool collarInsignia; // rank on the collar instead of on shoulder straps
     bool doubleBreasted;
 };
 
@@ -94,9 +96,57 @@
         f.coat = butternut ? QColor(140, 112, 74) : QColor(112 + rng.Int(0, 16), 116 + rng.Int(0, 14), 120 + rng.Int(0, 12));
     }
     f.stars = rng.Int(1, 3);
+    // Confederate officers wore their rank on the collar. This follows the settled side and takes
+    // no draw, so the sequence is not disturbed.
+    f.collarInsignia = side != 1;
     // The coat is single-breasted only when this draw is 0.
     f.doubleBreasted = rng.Int(0, 4) > 0;
     return f;
+}
+
+// A five-pointed star with its first point upward.
+QPainterPath StarPath(QPointF centre, double radius)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Even corners are the points of the star, odd ones the notches between them.
+        const double r = i % 2 == 0 ? radius : radius * 0.45;
+        const double a = kPi * (i / 5.0 - 0.5);
+        const QPointF corner = centre + QPointF(r * std::cos(a), r * std::sin(a));
+        if (i == 0) {
+            star.moveTo(corner);
+        } else {
+            star.lineTo(corner);
+        }
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Paints the rank on one half of the collar: a row of stars inside an open wreath. dir is -1 for
+// the half on the left of the picture and 1 for the half on the right.
+void PaintCollarInsignia(QPainter& p, double cx, double dir, int stars)
+{
+    const QColor gold(240, 206, 96);
+    const double spacing = 4.0;
+    // The wreath reaches 3 beyond the centres of the outermost stars.
+    const double reach = (stars - 1) / 2.0 * spacing + 3.0;
+    p.save();
+    // Each half of the collar slopes down to the centre line at about 59 degrees. The right half
+    // is the mirror image of the left, so the x axis runs down the collar on both.
+    p.translate(cx + dir * 6.3, 87.5);
+    p.scale(-dir, 1);
+    p.rotate(59);
+    // The arc leaves a gap of 80 degrees at the upper end of the wreath.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold, 0.7));
+    p.drawArc(QRectF(-reach, -2.8, 2 * reach, 5.6), 220 * 16, 280 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    for (int s = 0; s < stars; ++s) {
+        p.drawPath(StarPath(QPointF((s - (stars - 1) / 2.0) * spacing, 0), 1.6));
+    }
+    p.restore();
 }
 
 // Paints a bust into the 100 x 120 box (the painter maps it to the target).
@@ -169,8 +219,12 @@
                 p.drawEllipse(QPointF(cx, y + 4), 1.5, 1.5);
             }
         }
-        // Shoulder straps with the stars of rank.
+        // The stars of rank, on the collar or on shoulder straps.
         for (const double dir : {-1.0, 1.0}) {
+            if (f.collarInsignia) {
+                PaintCollarInsignia(p, cx, dir, f.stars);
+                continue;
+            }
             p.save();
             // Each strap is moved to 30 units either side of centre at y 88 and tilted 24 degrees
             // to follow the slope of the shoulder. save and restore undo this transform before the
